The save point ignores Cancel once it is open. With the heart on "保存", a player who does not want to save has to move to "返回" first and then press Confirm. The result screen also closes on Confirm alone.

Make Cancel leave the prompt without saving, whichever option the heart is on, with the same outcome as confirming "返回". Make Cancel close the result screen as Confirm does. The press that closes the save point must not trigger anything else in the same frame. Confirm and the arrow keys keep working as they do now.

The prompt and the result screen both wait for a single action. Each returns early unless `keyboard_multicheck_pressed(13)` is true, and 13 is the code for Confirm. The Cancel action, code 16, is not read in either place. While either screen is open `global.move` is 0, so the player is held in place and a Cancel press has no effect on the save point.

In the prompt this costs extra input in the most common case of backing out. If `selected` is 1, the only way to leave without writing a save is to press Right, which moves the heart to 2, and then Confirm. A player who presses Confirm by habit overwrites the slot instead. The result screen is less serious, but it would be odd for Cancel to close one of the two screens and not the other, so I cover both.

The closing behaviour already exists in the branch for `selected == 2`: it sets `global.move` to 1, `saving` to 0 and `savefailed` to 0. Cancel needs exactly that outcome, and the result screen needs the first two assignments. I put the three assignments into one small function in the anonymous namespace that takes the save point by reference. The fields it sets are public, so the class declaration does not have to change. Resetting `savefailed` when the result closes is harmless, because a successful save has already set it to 0.

Reading the input is the other shared part. Both screens need to know whether the player confirmed, cancelled or did neither, and both have to clear the action they act on. One function that returns a three-valued answer and does the clearing keeps those two steps together. Simply adding `|| keyboard_multicheck_pressed(16)` to the early return would not be enough: with `selected` at 1, a Cancel press would then run on into `scr_save()`, which is the opposite of what the player wants.

Clearing matters because closing sets `global.move` back to 1 during the step. An object that steps later in the same frame would find movement allowed and could still see the press. Confirm is already protected from this by `scr_clearenter()`. For Cancel the counterpart is `scr_clearshifts()`, which hides its keys and its pad button for the rest of the frame. A key that is still down on the next frame counts as held and not as pressed again.

If Confirm and Cancel go down in the same frame, I let Confirm win. Today that combination acts as Confirm, and checking Confirm first preserves this without any special case. The arrow handling stays ahead of the answer, so an arrow pressed together with Cancel still moves the heart before the prompt closes, just as an arrow pressed together with Confirm takes effect first now.

I do not move the heart to "返回" when Cancel is used. `selected` is kept between prompts, so changing it would make the next visit open on going back, although the player never chose that option. Leaving it alone means that a cancelled prompt reopens on the option where the heart was. I also add no sound, since confirming "返回" plays none.

Take a prompt with `saving` 1, `selected` 1 and `savefailed` 1 after a failed write, and press X. Under the present code the function returns at the Confirm check: `saving` stays 1, `global.move` stays 0 and the failure mark stays set. With the new code the answer is Cancel, so `saving` becomes 0, `global.move` becomes 1, `savefailed` becomes 0, `selected` remains 1 and `scr_save()` is not called. On the result screen, with `saving` 2, the same press does nothing today and afterwards gives `saving` 0 and `global.move` 1.

One interaction deserves a check: Cancel may also hurry the text box that leads to the prompt. The save point creates that text box, and step passes run in creation order, so the text box steps after the save point. If it sets `saving` to 1 in its own step, the prompt first runs on the following frame, when that press is no longer new. So a single press probably cannot skip the text and dismiss the prompt as well, but I would confirm this with the real text box.

A test should press Cancel in the prompt with `selected` at 1 and at 2, and check that no save file is written, that `saving` is 0 and that `global.move` is 1. It should also cover Cancel after a failed save, Cancel on the result screen, and Confirm together with Cancel on "保存", which must still save. A last check is that Cancel no longer reads as pressed after the save point has acted on it. The comment at the top of the source says that the result stays until Confirm, so it has to mention Cancel too.

@@ -1,9 +1,10 @@
 /*
  * Runs the save point as three states held in the saving field: idle waits for Confirm from a
  * player standing on it, the prompt offers saving or going back, and the last shows the result
- * until Confirm. Idle does not open the prompt itself; it opens a text box, and saving becomes 1
- * from outside. Movement is locked through global.move from the opening of the text until the
- * prompt or the result is closed. Drawing reads the same fields and shows nothing while idle.
+ * until Confirm or Cancel. Cancel also goes back from the prompt, whichever option the heart is
+ * on. Idle does not open the prompt itself; it opens a text box, and saving becomes 1 from
+ * outside. Movement is locked through global.move from the opening of the text until the prompt
+ * or the result is closed. Drawing reads the same fields and shows nothing while idle.
  */
 #include "shell/save_point.h"
 
@@ -26,6 +27,30 @@
 constexpr const char* kCannotSave = "档案无法保存。";
 
 obj_time* clock() { return instance_first<obj_time>(); }
+
+// What the player pressed this frame in the open prompt or result.
+enum class Answer { None, Confirm, Cancel };
+
+// Clears the action it reports, so that the press that closes the point does nothing else in the
+// same frame. Confirm counts when both went down together.
+Answer takeAnswer() {
+    if (keyboard_multicheck_pressed(13)) {
+        scr_clearenter();
+        return Answer::Confirm;
+    }
+    if (keyboard_multicheck_pressed(16)) {
+        scr_clearshifts();
+        return Answer::Cancel;
+    }
+    return Answer::None;
+}
+
+// Back to idle, with the player free to move. The chosen option is kept for the next prompt.
+void closePoint(obj_flowerbed_save& point) {
+    global.move = 1;
+    point.saving = 0;
+    point.savefailed = 0;
+}
 
 // Only the seconds are padded: 7 minutes and 5 seconds give "7:05".
 std::string playTime(double minutes, double seconds) {
@@ -88,12 +113,11 @@
         audio_play_sound(sound_find("snd_squeak"), 10, false);
         selected = 2;
     }
-    if (!keyboard_multicheck_pressed(13)) return;
-    scr_clearenter();
-    if (selected == 2) {
-        global.move = 1;
-        saving = 0;
-        savefailed = 0;
+    const Answer answer = takeAnswer();
+    if (answer == Answer::None) return;
+    // Cancel never saves, even with the heart on the first option.
+    if (answer == Answer::Cancel || selected == 2) {
+        closePoint(*this);
         return;
     }
     if (!scr_save()) {
@@ -115,10 +139,8 @@
 
 void obj_flowerbed_save::saved() {
     global.move = 0;
-    if (!keyboard_multicheck_pressed(13)) return;
-    scr_clearenter();
-    global.move = 1;
-    saving = 0;
+    // There is nothing left to choose here, so both actions close the result.
+    if (takeAnswer() != Answer::None) closePoint(*this);
 }
 
 void obj_flowerbed_save::onDrawEnd() {
